The unlock celebration tests show that a course opens, but nothing there covers a player who is just short of its price. Please cover a course that is one star away: no celebration, still locked, and the menu showing how many stars remain. The successful celebration should also confirm that the course is really open.

When the celebration returns to `State::CourseSelect`, the present checks look at its visible result: `showsWelcome()` is true and the firework is active. Both describe the presentation. Neither reads `isUnlocked` on the course definition at that point, so a sign that turns while the course itself stays locked would pass these two checks. The cases around them end with a course that is open, and the next section is already about coming back from a level. The near miss has no case of its own here.

That matters because the price is a threshold. `StorageManager` recomputes the course unlocks whenever shot results change, so an unlock that comes one star too early would show up right after the results are stored. I use two levels at two shots each, which should give 3 stars per level and 6 in all, and I set the price to 7. If the comparison accepted 6 stars for a price of 7, a case where the stars cover the price would still pass, while the new one fails on `courseToVisuallyUnlockInMenu` and on `isUnlocked`. With the correct comparison both are false.

The profile fields alone are not enough, since the player sees the menu. I therefore reload it with `showCourseSelectionInMainMenu` set and run 60 frames, so that a wrongly started celebration has time to leave `CourseSelect`. Then I move right to the locked course and wait for the glide before reading its text. For a price of 7 and 6 earned stars I expect "Locked - 7 stars needed (1 to go)". The two numbers differ, so the check also catches a label that repeats the price as the remainder.

I prefer a separate test to another stage in the celebration test, because it needs a different price and a fresh folder. In the successful case, a single check of `isUnlocked` beside the welcome face is enough to tie the presentation to the state of the course.

@@ -402,6 +402,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return menu->state == State::UnlockAnimation; }, 2.0f));
     EXPECT_EQ(menu->presentedCourse(), hills.get()) << "the carousel glided to the new course";
     ASSERT_TRUE(world.RunUntil([&] { return menu->state == State::CourseSelect; }, 2.0f));
+    EXPECT_TRUE(hills->isUnlocked) << "the course is open, not only its sign";
     EXPECT_TRUE(p->levelSign->showsWelcome());
     EXPECT_TRUE(p->firework->isActive());
 
@@ -434,6 +435,31 @@
   CoursePresentation* p = menu->representationManager->GetCoursePresentation(hills.get());
   EXPECT_FALSE(p->levelSign->gameObject().activeInHierarchy());
   EXPECT_FALSE(p->firework->isActive());
+}
+
+TEST(UnlockCelebration, OneStarShortCelebratesNothingAndTheCourseStaysLocked) {
+  TempFolder dir;
+  MenuWorld world(dir.path());
+  std::shared_ptr<CourseDefinition> hills;
+  ASSERT_TRUE(MenuWithSecondCourse(world, 7, &hills));
+  GameProfile* profile = GameProfile::Instance();
+  auto meadow = profile->courseDefinitions.front();
+  // Two levels at 3 stars each make 6, one less than the price.
+  StoreRunningLevels(*world.storage(), *meadow, 2, 2);
+  EXPECT_FALSE(profile->courseToVisuallyUnlockInMenu);
+  EXPECT_FALSE(hills->isUnlocked);
+  profile->lastPlayedCourse = meadow;
+  profile->showCourseSelectionInMainMenu = true;
+
+  MainMenu* menu = world.LoadMenu();
+  ASSERT_TRUE(menu);
+  // Enough frames for a wrongly started celebration to show itself.
+  world.RunFrames(60);
+  ASSERT_EQ(menu->state, State::CourseSelect);
+  world.Key(Key::RightArrow);
+  ASSERT_TRUE(GlideDone(world, menu));
+  ASSERT_EQ(menu->presentedCourse(), hills.get());
+  EXPECT_EQ(menu->labelCourseInfo->text(), "Locked - 7 stars needed (1 to go)");
 }
 
 // ---- back from a level
